The map-time benchmark can hang forever when a program under test ends without mapping a window, for instance because its path is mistyped. It should notice within moments that the program has ended and report that run as failed, so an unattended run does not stall. A window mapped just before the program ended should still count, and measured times should stay as precise as they are now.

The waiting loop calls `XNextEvent`, which blocks until the X server sends something, and only afterwards asks `waitpid` with `WNOHANG` whether the child is gone. The check for a dead program therefore depends on an event arriving after the death. A program that dies before it creates a window causes no event on the root window, so on an otherwise quiet display the check is never reached.

Take a mistyped path. `execv` fails, the child leaves through `_exit(127)`, and it has never connected to the display. Under the present lines `XNextEvent` sleeps indefinitely and the `return -1` stays out of reach. A program that creates a window and then crashes is less predictable. Its creation event wakes the loop while the child is still alive, so `waitpid` returns 0. Whether the death is noticed then depends on the child being ready to reap when the last event is handled.

The wait has to watch both the X connection and the child. I let `poll` wait on `ConnectionNumber(display)` for at most 50 ms at a time, and ask `waitpid` only when such a slice passes without input. For the mistyped path, the first slice would normally pass silently, `waitpid` returns the child's pid, and the function returns -1. If the child is still starting up, the next slice repeats the check. Calling `XPending` and `waitpid` in a tight loop would also avoid the hang, but it would burn processor time beside the program being measured. A `SIGCHLD` handler would need extra care to avoid missing a signal that arrives just before the blocking call. The slice length does not round the result, because `poll` returns as soon as the connection becomes readable and the clock is still read when `MapNotify` is taken from the queue.

The order of the checks matters too. Xlib may already have read several events into its own queue, where `poll` cannot see them, so `XPending` has to come before each wait. Draining the queue first also corrects a smaller fault. If creation and `MapNotify` are both queued and the child has already exited, the present loop handles the creation event, sees the exit and returns -1. The new loop goes on to `MapNotify` and returns the elapsed time. The `kill` and `waitpid` that follow still suit this case, since the child has not been reaped yet. Override-redirect windows remain ignored. A steady stream of unrelated events could postpone the death check, but that is unlikely on a display used only for this benchmark.

A test should run a nonexistent path and a program that exits without opening a window, and require the benchmark to finish with a failure in both cases. The caller probably turns the negative value into an error message already, so nothing there should need to change. A third case, a program that maps an ordinary window and stays up, should still yield a non-negative time. The only new header is `poll.h`, which is POSIX like `signal.h` and `unistd.h`.

@@ -7,6 +7,7 @@
 // Prints each program's median and the ratio of the first's to each other's. Needs an X display
 // with no window manager, as Xvfb gives (xvfb-run -a bench/...).
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,14 +52,25 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // A program that dies without a window may cause no event at all, so the wait
+  // is cut into slices, and after a silent one the program is checked. An event
+  // ends a slice at once, so the slices do not show in the time measured.
+  constexpr int slice_ms = 50;
+  pollfd connection{};
+  connection.fd = ConnectionNumber(display);
+  connection.events = POLLIN;
   double ms = -1;
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
+  while (ms < 0) {
+    // Queued events come first: a window mapped just before the end counts.
+    if (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && !event.xmap.override_redirect) {
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      }
+      continue;
     }
+    if (poll(&connection, 1, slice_ms) > 0) continue;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return -1;
   }
